When a check on a thrown `AERROR` fails in the JSON and settings tests, the output is hard to use. The codes appear as bare integers. "Nothing was thrown" looks the same as a thrown `SUCCESS`, and an exception of any other type leaves the test body and cuts off the checks after it. We want a failing check to name the expected code and say what happened instead, including the text of a standard exception, and we want the rest of the test to run. What the tests accept must stay the same.

`ThrownCode` runs an action, catches an `AERROR` and returns it, and returns `SUCCESS` when the action finishes normally. The tests then compare the result with `JSON_PARSE_FAILED` or `ACCESS_VIOLATION` through `EXPECT_EQ`. That is enough to decide pass or fail, but it loses information exactly when a check fails. `AERROR` is an unscoped enum with no printer of its own here, so googletest prints the value as an integer, and the reader has to look the number up in `aerror.h`.

The return value also merges two outcomes. If the constructor accepted `{bad` without complaint, the failure would show 0 against 6001, and 0 is also the value of `SUCCESS`. The more likely nuisance is the third outcome, because `ThrownCode` has no handler for anything but `AERROR`. `JsonObject` and `Config` both document that jsoncpp's own exceptions can pass through. If one did so here, it would leave the helper and the test body. By default googletest then reports it for the whole test, without tying it to the check, and the remaining checks do not run.

I want the helper to make the judgement itself and return a `testing::AssertionResult`, so that it takes the expected code along with the action. It passes only when an `AERROR` equal to the expected one is caught, which is the same condition as today, since none of the checks expects `SUCCESS`. In every other case it fails with one sentence that holds the expected code and the outcome. `GetAERRORA` already supplies the symbolic names, and I keep the number next to the name because that function answers "Unknown" for a value outside its table.

A smaller step would be a `PrintTo` overload for `AERROR`, leaving the `EXPECT_EQ` lines alone. It would have to live in the global namespace to be found, and if other test files in the same binary print `AERROR` without it, the same googletest template would get two different definitions. It would also still show a missing exception as `SUCCESS` and would do nothing for foreign exceptions. Streaming a message onto each `EXPECT_EQ` has the same limits and repeats itself at all five checks.

Take `document.GetObject("a/b/c")`, where `a/b` holds the number 1. Suppose a regression let jsoncpp's type error out of the lookup instead of `ACCESS_VIOLATION`. Under the present lines the exception escapes, and neither the `list/0` check nor the `HasObject` check after it runs. Under the new lines the check fails with "expected ACCESS_VIOLATION (4), got an exception with the text: " followed by `what()`, and the test goes on. For `{bad` accepted by mistake, the text changes from 0 against 6001 to "expected JSON_PARSE_FAILED (6001), got no exception".

Carrying on matters most in the `Config` test. The broken text there is followed by a check that `fstimeout` still reads `45000`. If `Parse` threw the wrong type, I would want to know whether it had also changed the setting, and today that second answer would be missing. The handler order needs little care, because an `AERROR` is an enum value and cannot match `const std::exception&`. A final catch-all covers any other type, which has no text to report. The two kinds of check stay separate: where a `std::exception` is the expected result, `EXPECT_THROW` already states that and remains as it is.

No input or expected code changes, so the five checks keep pinning what they pin now, and they serve as the test of the helper's passing path. Its failing path only shows when something regresses, and I do not think it deserves tests of its own. One thing still has to be checked: the test binary must link the definition of `GetAERRORA`. It probably does, since the function belongs to the same library as the classes under test.

@@ -11,27 +11,44 @@
 
 namespace {
 
+// The name and number of `code`, for failure texts.
+std::string CodeText(AERROR code) {
+    return std::string(GetAERRORA(code)) + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Passes only when `action` throws the bare AERROR `expected`. The failure text
+// tells a wrong code, a foreign exception and no exception apart; a foreign
+// exception stops here, so the checks after this one still run.
 template <typename Action>
-AERROR ThrownCode(Action action) {
+testing::AssertionResult ThrowsCode(AERROR expected, Action action) {
+    std::string outcome = "no exception";
     try {
         action();
     } catch (AERROR code) {
-        return code;
+        if (code == expected) {
+            return testing::AssertionSuccess();
+        }
+        outcome = CodeText(code);
+    } catch (const std::exception& error) {
+        outcome = std::string("an exception with the text: ") + error.what();
+    } catch (...) {
+        outcome = "an exception of an unknown type";
     }
-    return SUCCESS;
+    return testing::AssertionFailure()
+           << "expected " << CodeText(expected) << ", got " << outcome;
 }
 
 TEST(JsonObjectTest, ParsingPathsAndConversions) {
-    EXPECT_EQ(ThrownCode([] { JsonObject object("{bad"); }), JSON_PARSE_FAILED);
+    EXPECT_TRUE(ThrowsCode(JSON_PARSE_FAILED, [] { JsonObject object("{bad"); }));
     const char text[] = "{\"a\":1}garbage";  // the length form reads exactly that many bytes
     EXPECT_EQ(JsonObject(text, 7).ToText(), "{\"a\":1}");
-    EXPECT_EQ(ThrownCode([&] { JsonObject cut(text, 4); }), JSON_PARSE_FAILED);
+    EXPECT_TRUE(ThrowsCode(JSON_PARSE_FAILED, [&] { JsonObject cut(text, 4); }));
 
     JsonObject document(
         "{\"a\":{\"b\":1},\"list\":[1],\"big\":4294967296,\"nul\":\"ab\\u0000cd\"}");
     EXPECT_EQ(static_cast<int>(document.GetObject("/a//b/")), 1);
-    EXPECT_EQ(ThrownCode([&] { document.GetObject("a/b/c"); }), ACCESS_VIOLATION);
-    EXPECT_EQ(ThrownCode([&] { document.GetObject("list/0"); }), ACCESS_VIOLATION);
+    EXPECT_TRUE(ThrowsCode(ACCESS_VIOLATION, [&] { document.GetObject("a/b/c"); }));
+    EXPECT_TRUE(ThrowsCode(ACCESS_VIOLATION, [&] { document.GetObject("list/0"); }));
     EXPECT_FALSE(document.HasObject("a/x"));
     EXPECT_EQ(static_cast<long>(document["big"]), 4294967296L);
     EXPECT_EQ(static_cast<int>(document["big"]), 0);             // wraps instead of throwing
@@ -51,7 +68,7 @@
     config.Parse("");
     EXPECT_EQ(config.GetValue("fstimeout"), "45000");
     EXPECT_EQ(config.GetValue("interval"), "5");
-    EXPECT_EQ(ThrownCode([&] { config.Parse("{\"fs\":{\"timeout\":\"1\""); }), JSON_PARSE_FAILED);
+    EXPECT_TRUE(ThrowsCode(JSON_PARSE_FAILED, [&] { config.Parse("{\"fs\":{\"timeout\":\"1\""); }));
     EXPECT_THROW(config.Parse("{\"fs\":{\"timeout\":\"1\",\"interval\":{}}}"), std::exception);
     EXPECT_EQ(config.GetValue("fstimeout"), "45000");
     // An unknown key gets an empty entry whose empty path names the whole text.
